LinkInstrument and LoadAll queue answers for the windows they expect, but when such a window does not open, the answer stays queued. A later window with the same caption or text then gets that old answer: a second LinkInstrument can search the previous range or take the wrong stations, and a handler the test queued after LoadAll can be passed over. The answers these two helpers queue should hold only until the helper returns. A matching window that opens later should go to the test's own handler, or be recorded as unexpected and cancelled if it has none.

LinkInstrument registers two once-handlers, one for "Searching for Comm Units" and one for "Connection", and then sends the command. LoadAll registers an IDNO answer for comm::texts::kLoadEngineering and does the same. A once-handler goes away only when a window uses it up. Nothing takes it back when the window does not come, and the present comments say so: the Connection rule "stays queued", and the load answer "waits for the next one with that text".

That matters because of the order in Find. Within one pass the earliest registered rule wins, so a leftover always comes before anything queued afterwards for the same window. Suppose a test calls LinkInstrument(5, 5) and no station answers, so that probably no Connection dialog opens. It then calls LinkInstrument(1, 2, {1}) and gets two rows. Today the leftover rule from the first call answers. Its take list is empty, so it toggles rows 0 and 1, and both stations are linked although only the second was asked for. The rule holding {1} is now the leftover, ready to spoil the next call. With the new lines the first call's rule is no longer in force once that call has returned, so the rule with {1} answers and only row 1 is toggled.

LoadAll has the same flaw with a quieter effect. If the box does not open during the command, and the test then queues its own OnBox handler for kLoadEngineering, the old answer presses IDNO and the test's handler does not run for that box. At least one flow test does queue its own handler for exactly this text, so the situation is realistic. After the change that handler is the first one in force and gets the box.

The obvious cure is a call on FlowUi that removes a rule, or an expiry field in Rule. Both would change the class declaration, and this fix should stay inside the implementation. I therefore use something the rules already carry, the std::function itself. The two helpers wrap their answers in a small callable, ActionAnswer, which also holds a std::weak_ptr to a token owned by the helper call. Find asks each handler through std::function::target whether it is such a callable and whether its token has expired, and passes over the rule if it has. Handlers that tests register through OnDialog, OnBox or AnswerBox are of other types, so target returns null for them and they are matched as before.

The token is a local shared_ptr in LinkInstrument and LoadAll, so it lives until after Command returns. Command handles the modal dialogs it opens, so the windows of the action itself still find their answers. The token also expires when Command gives up early because there is no main frame. Today that case leaves every queued answer behind.

I skip expired rules and do not erase them in Find. Find keeps returning a pointer into an unchanged list, and the cost is a few dead entries that last as long as the FlowUi. The lambda for the Connection dialog still has to capture take by value, because the rule object outlives the call even though it is no longer used. The comment there needs new wording, since its old reason becomes false.

One consequence is visible to tests. A window that an old answer used to absorb silently now counts as unexpected when the test has nothing queued for it. I think that is right, because the test did not foresee that window. The answers themselves are the same: the same range texts, the same toggles, the same IDNO.

A test should pin down both helpers. One case calls LinkInstrument over a range without stations and then over 1 to 2 with {1}, and checks that only the second row is taken. Another queues its own Connection handler before LinkInstrument, so that the helper's rule is left over, and checks that a later Connection dialog lands in unexpected. For LoadAll, a run in which the box does not open should be followed by an OnBox handler that does get called.

@@ -27,6 +27,26 @@
 #include "tools/stationSim/tests/PtyClient.h"
 
 namespace flowtest {
+
+namespace {
+
+// An answer that is good for one action of the test only. The action owns a token and the answer
+// merely watches it: once the token is gone, the rule is passed over as if it were not queued.
+template <class Driver>
+struct ActionAnswer {
+    std::weak_ptr<const void> action;
+    std::function<void(Driver&)> answer;
+    void operator()(Driver& window) const { answer(window); }
+};
+
+// Handlers of any other type, and empty ones, are never withdrawn.
+template <class Driver>
+bool Withdrawn(const std::function<void(Driver&)>& handler) {
+    const auto* bound = handler.template target<ActionAnswer<Driver>>();
+    return bound != nullptr && bound->action.expired();
+}
+
+}  // namespace
 
 // ---- FlowUi -------------------------------------------------------------------------------------
 
@@ -91,10 +111,12 @@
     // A handler queued for one window comes before the standing ones (the start-up dialog of a
     // second start before the progress dialog's, which has no caption either).
     for (bool always : {false, true}) {
-        // Within one pass the earliest registered rule wins, so two once-handlers for the same
-        // caption answer the first and the second such dialog in turn.
+        // Within one pass the earliest registered rule still in force wins, so two once-handlers
+        // for the same caption answer the first and the second such dialog in turn.
         for (auto it = m_rules.begin(); it != m_rules.end(); ++it) {
             if (it->kind != kind || it->always != always) continue;
+            // Left over from an action that has ended without opening the window.
+            if (Withdrawn(it->dialog) || Withdrawn(it->box)) continue;
             // rfind with position 0 can match only at the very start, which makes it a prefix test
             // that does not search the rest of the text.
             const bool match = prefix ? text.rfind(it->match, 0) == 0 : text == it->match;
@@ -592,14 +614,17 @@
 }
 
 void ProgramFlow::LinkInstrument(int lower, int upper, std::vector<int> take) {
-    ui.OnDialog("Searching for Comm Units", [lower, upper](plat::DialogDriver& d) {
+    // Both answers hold until this call returns. One whose dialog did not appear must not answer
+    // a later search with this range or this choice of stations.
+    const auto action = std::make_shared<int>();
+    ui.OnDialog("Searching for Comm Units", ActionAnswer<plat::DialogDriver>{action, [lower, upper](plat::DialogDriver& d) {
         d.SetText(app::IDC_SEARCH_LOWER, std::to_string(lower).c_str());
         d.SetText(app::IDC_SEARCH_UPPER, std::to_string(upper).c_str());
         d.Click(IDOK);
-    });
-    // The list is captured by value because the rule can outlast this call: if no Connection
-    // dialog appears, it stays queued.
-    ui.OnDialog("Connection", [take](plat::DialogDriver& d) {
+    }});
+    // The list is captured by value because the rule object can outlast this call, although it is
+    // no longer used then.
+    ui.OnDialog("Connection", ActionAnswer<plat::DialogDriver>{action, [take](plat::DialogDriver& d) {
         const size_t count = d.Items(app::IDC_CONNECTION_LIST).size();
         for (size_t i = 0; i < count; ++i) {
             // With {0, 2} and three rows the first and third are toggled; positions beyond the
@@ -607,14 +632,16 @@
             if (take.empty() || std::find(take.begin(), take.end(), int(i)) != take.end()) d.Toggle(app::IDC_CONNECTION_LIST, int(i));
         }
         d.Click(IDOK);
-    });
+    }});
     Command(comm::ID_LINK_INSTRUMENT);
 }
 
 void ProgramFlow::LoadAll() {
     // Queued before the command, which opens the box while it runs. If the box does not come, the
-    // answer waits for the next one with that text.
-    ui.AnswerBox(comm::texts::kLoadEngineering, IDNO);
+    // answer ends with this call and leaves the next box with that text to the test.
+    const auto action = std::make_shared<int>();
+    ui.OnBox(comm::texts::kLoadEngineering,
+             ActionAnswer<plat::MessageBoxDriver>{action, [](plat::MessageBoxDriver& box) { box.Press(IDNO); }});
     Command(comm::ID_LOAD_ALL);
 }
 
